The test pictures' text style, meaning the font family and the dark pen, is spelled out separately for the ordinary page and for the tall page, so a change to one can silently miss the other. Define the style once, keeping each picture's present letter size and appearance.

Both page() and tallPage() prepare a QPainter for text with the same four statements: they build a QFont for DejaVu Sans, set its pixel size, hand it to the painter and set the pen to QColor(20, 20, 20). Only the pixel size differs, 22 in page() and 40 in tallPage(). Nothing ties the two copies together. If someone changes the family or the pen colour in one of them, the two kinds of fixture drift apart, and a difference in how well their text is recognised could then come from the font and not from the size of the picture.

I move the four statements into a small static helper, setTextStyle(), which takes the painter and the pixel size. The size has to stay a parameter, because tallPage() imitates a screen at twice its size and needs larger letters. Sharing constants for the family and the colour would be a smaller step, but it would leave the font and pen setup repeated. A helper that also draws the text would go too far: page() draws two lines with one setup at x = 24, while tallPage() draws one line per strip at x = 48, so it would need the position and the text as well, and page() would set the same font twice.

The drawing itself does not change. For page(), the painter has DejaVu Sans at 22 pixels and the pen (20, 20, 20) before "Account statement for December" is drawn at (24, 48), and setTextStyle(p, 22) leaves it in exactly that state. For a strip in tallPage(), setTextStyle(p, 40) gives the same family and pen at 40 pixels before the text is drawn at (48, 46). The painter goes in by reference, since a QPainter cannot be copied, and in both functions it is already open on its image when the helper is called.

No new check is needed, because the fixtures keep the same pixels. The existing checks that look for words in the recognised text probably cover both functions already, and they should pass unchanged.

@@ -61,6 +61,15 @@
     // Across a page from a twentieth of its height down to a quarter.
     static constexpr QRgb kBand = qRgb(30, 90, 200);
 
+    // Readies `p` for a page's text: dark letters of `pixelSize`.
+    static void setTextStyle(QPainter &p, int pixelSize)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+        p.setPen(QColor(20, 20, 20));
+    }
+
     // A page of text lines at its top and one far down, with a band of
     // colour across it in between.
     static QImage page(QSize size, const QString &farDown)
@@ -69,10 +78,7 @@
         image.fill(Qt::white);
         QPainter p(&image);
         p.fillRect(0, size.height() / 20, size.width(), size.height() / 5, QColor::fromRgb(kBand));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(22);
-        p.setFont(font);
-        p.setPen(QColor(20, 20, 20));
+        setTextStyle(p, 22);
         p.drawText(24, 48, QStringLiteral("Account statement for December"));
         p.drawText(24, size.height() - 120, farDown);
         return image;
@@ -97,10 +103,7 @@
             QImage strip(size.width(), 64, QImage::Format_RGB888);
             strip.fill(Qt::white);
             QPainter p(&strip);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(40);
-            p.setFont(font);
-            p.setPen(QColor(20, 20, 20));
+            setTextStyle(p, 40);
             p.drawText(48, 46, text);
             drawn.append({top, strip});
         }
